Asking for a card's preview to be regenerated can silently have no effect. The request is forgotten when the preview worker is cancelled partway through that generation, for example because an export starts, so a card that already shows a preview keeps the old one. It is also lost when it is made while an earlier attempt for the same card is running and that attempt then fails. In both cases the request should survive and be carried out once the worker may run and the card is on screen. An ordinary error that arrives after the cancellation should not mark the card as failed.

A regeneration request exists only as the `force` flag on the record. `regenerate()` clears the error, sets `force` and calls `schedule()`. The worker's pass then sets `force` to false just before it awaits `store->generate()`. From that moment until the generation ends, no field of the record says that somebody asked for it. That is harmless if the generation succeeds, but the other ways out of the await do not take it into account.

The first bad exit is cancellation. `LibraryBrowser` stops the worker when an export starts and resumes it when the export ends. The present handler for `CancellationError` sets `building` to false and returns, leaving `force` false. `needsWork()` accepts a visible record only if `force` is set, or if it has neither a preview nor an error. A record that already shows a preview therefore no longer qualifies, and the user's request is gone.

Take a visible record with an old preview, `checked` true and `error` empty. The user regenerates it, so `force` becomes true, and the pass turns it back to false. An export then cancels the task. Under the present code the record ends with `force` false and the old preview, so `needsWork()` returns false after the export. Under the new code it ends with `force` true, `needsWork()` returns true, and the next worker generates the preview.

The second bad exit is an ordinary failure. The handler for `std::exception` sets `force` to false and stores the error text. Suppose the store is working on the record and the user calls `regenerate()` during the await. `force` is now true on behalf of a newer request. If the running attempt throws "Cannot inspect /p", the present handler erases that newer request and leaves the card with the error. With the change, `force` stays true, the error is not stored, and the following pass generates again, provided the card is still visible.

Telling the two requests apart needs no extra state on the record. The pass remembers in a local `forced` whether it was started by a request, and clears the flag before the await, as it does today. Anything that sets `force` after that point must be newer. On cancellation I put the flag back only if `forced` was true. On failure I store the error only if `force` is still false.

I considered leaving `force` set until the generation has succeeded, which looks simpler. It does not work, because a call to `regenerate()` during the await would then set a flag that is already set, and the pass could not see that a second request had come in. Clearing early and restoring on cancellation keeps that difference. It also keeps what the record's observers see at the start of a pass: `building` changes first, then `force`.

The generic handler has a related weakness. Cancelling only sets a flag, and work that is interrupted may end with some other exception than `CancellationError`. Today such an exception is written to `record->error`, and that keeps a record without a preview out of `needsWork()` until someone regenerates it. Once the task is cancelled, I want its token to decide, whatever the store returned or threw. The same rule covers a preview that arrives late, which `checkCancellation()` already discards today.

C++ does not allow `co_await` inside a catch handler, so asking for the token there is not possible. I therefore move the store call into a small coroutine, `askStore()`, which turns exceptions into a `PreviewAnswer` and then checks `isCancelled()` outside the handlers. It inherits the worker's token because an awaited `Task` takes the token of its parent, and the worker continues on the executor it awaited from. `work()` then reads as plain branches: cancelled, failed or answered.

Restoring the flag is not quite enough when an export is short. The cancelled task may still be waiting for the store when the export ends. A new worker could start, find nothing to do and finish before the old task puts `force` back, and then nobody would pick it up. So the cancelled pass calls `schedule()` after restoring a request. That call does nothing while the browser is inactive, an export is running or a worker handle is set, so it cannot start a second worker beside a current one.

The price is an occasional repeated generation. If the store had just finished when the cancellation came, its preview is discarded and the project is run again later. I accept that, because the user asked for a fresh preview and the card never showed it. A pass that no request started needs no such care. Its record stays without a preview and without an error, so it still qualifies by itself.

Hidden cards keep their present treatment. A successful result for a card that left the screen is still dropped, because `display()` has already reset the record. `display()` does not touch `force`, so a request that is put back on a hidden record waits, and the card starts with a generation instead of the cache when it returns. I make the comment there say so. The comment in `regenerate()` should also say that a call during a pass asks for one more generation.

Tests can pin this down with a fake store that holds its answer. One should regenerate a record that has a preview, start an export during the generation, end it, and expect a second generation and the new preview. A variant should end the export before the store lets go. Another should call `regenerate()` during an attempt that fails, and expect one more attempt with no error left when it succeeds. A last one should throw an ordinary exception after cancellation and expect `error` to stay empty.

@@ -2,18 +2,50 @@
  * Fetches previews for the library records on screen. Showing a card or regenerating one starts a
  * single task, which repeatedly picks a record, tries the store's cache and leaves a miss to be
  * generated on a later pass. Flags on the record carry its progress between passes, so the task
- * itself keeps no queue. It ends when no visible record needs work.
+ * itself keeps no queue. A requested regeneration that is cancelled is flagged again for the next
+ * task. The task ends when no visible record needs work.
  */
 #include "LibraryBrowser.hpp"
 
 #include "studio/runtime/MainExecutor.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velbo {
 
 // The preview worker: one task on the main thread that leaves it only while it awaits the
 // store, one record at a time, cache lookups before generations.
+
+namespace {
+
+// What one pass got from the store; neither a preview nor an error is a cache miss.
+struct PreviewAnswer {
+    std::optional<LibraryPreview> preview;
+    std::optional<std::string> error;
+    bool cancelled = false;
+};
+
+// Exceptions become part of the answer, because a catch handler cannot await the token.
+Task<PreviewAnswer> askStore(std::shared_ptr<LibraryPreviewStore> store, LibraryItem item, bool generating) {
+    PreviewAnswer answer;
+    try {
+        if (generating) answer.preview = co_await store->generate(item);
+        else answer.preview = co_await store->cached(item);
+    } catch (const CancellationError&) {
+        answer.cancelled = true;
+    } catch (const std::exception& error) {
+        answer.error = error.what();
+    }
+    // After a cancellation neither a late preview nor an ordinary error counts.
+    if (co_await isCancelled()) answer.cancelled = true;
+    co_return answer;
+}
+
+} // namespace
 
 bool LibraryBrowser::needsWork(const LibraryRecord& record) const {
     // A failed record stays out until regenerate() sets force, so an error is not retried in a
@@ -46,7 +78,7 @@
     if (hovered() == record.id) hovered.set(std::nullopt);
     record.hoveredTime.reset();
     // Dropping the preview and the checked flag makes a card that reappears start again at the
-    // cache.
+    // cache, unless force is set: a requested regeneration waits until the card is back.
     record.preview.set(std::nullopt);
     record.checked.set(false);
 }
@@ -58,6 +90,7 @@
 
 void LibraryBrowser::regenerate(LibraryRecord& record) {
     record.error.set(std::nullopt);
+    // During a pass over this record, this asks for one more generation after it.
     record.force.set(true);
     schedule();
 }
@@ -70,32 +103,29 @@
     while (!(co_await isCancelled()) && browser) {
         Record record = browser->next();
         if (!record) break;
-        const bool generating = record->checked() || record->force();
+        const bool forced = record->force();
+        const bool generating = forced || record->checked();
         record->building.set(generating);
-        try {
-            std::optional<LibraryPreview> preview;
-            if (generating) {
-                record->force.set(false);
-                preview = co_await store->generate(record->item());
-            } else {
-                preview = co_await store->cached(record->item());
-            }
-            co_await checkCancellation();
-            // The card may have been hidden during the await; its result is then dropped, since
+        // Cleared before the await, so that force found set after it is a newer request.
+        if (forced) record->force.set(false);
+        PreviewAnswer answer = co_await askStore(store, record->item(), generating);
+        if (answer.cancelled) {
+            if (forced) record->force.set(true);
+            record->building.set(false);
+            // A newer worker may have come and gone before force was set again.
+            if (forced && browser) browser->schedule();
+            co_return;
+        }
+        if (answer.error) {
+            // A newer request outranks the failure of the attempt before it.
+            if (!record->force()) record->error.set(std::move(answer.error));
+        } else if (browser && browser->visible.count(record->id)) {
+            // A card hidden during the await does not get here: its result is dropped, since
             // display() already reset the record.
-            if (browser && browser->visible.count(record->id)) {
-                record->checked.set(true);
-                if (preview) record->install(std::move(*preview));
-            }
-            record->building.set(false);
-        } catch (const CancellationError&) {
-            record->building.set(false);
-            co_return;
-        } catch (const std::exception& error) {
-            record->force.set(false);
-            record->error.set(std::string(error.what()));
-            record->building.set(false);
+            record->checked.set(true);
+            if (answer.preview) record->install(std::move(*answer.preview));
         }
+        record->building.set(false);
     }
     // Emptying the handle lets schedule() start a new task later.
     if (browser && !(co_await isCancelled())) browser->worker = TaskHandle<>();
